The LZHUF speed benchmark can report figures for work that went wrong. A failed pack still counts as a run over the whole text, neither of the reference's timed runs looks at its result, and the set-up compares the unpacked text only for the block reader. The line reader's text is never compared. We want a speed given only when the work behind it is right: packing must succeed and give code of the expected size, the reference's results must match the sample, and the line reader must return the same text, one line per call. Otherwise the program should stop with a message.

The benchmark exists to put the codec's speed beside the reference's, so a figure is worth something only if both sides did the whole job. The set-up goes some way towards that: it packs the sample into a memory stream, compares the code with the reference's, unpacks the code in blocks and compares the text. What happens inside the timed loops, and what happens on the line-by-line path, is checked much less.

Packing is the clearest gap. `PackLines` calls `PackDbLine` for each line and drops its result, although that function returns -1 when it cannot make its working state. `BM_Pack` then passes the returned `codeSize` to `benchmark::DoNotOptimize` and compares it with nothing. The `LzhufState` is local to `PackLines`, so its working state is made anew in each iteration, and a successful set-up says nothing certain about a later one.

Suppose the allocation fails in a timed run over a sample of about 20 MB. Under the present lines each `PackDbLine` call returns -1, `PackLines` returns a `codeSize` of 0, and the iteration ends almost at once. `Label` still credits the full text, so the output shows an enormous speed. Under the new lines the results are gathered in `failed`, which becomes -1, and `Need` stops the program with "packing failed" before any figure is printed.

I gather the results with a bitwise or instead of testing each call. The loop runs once per line, and I don't want a message check in the middle of the code being measured. Since the function returns 0 or -1, one non-zero result is enough to leave `failed` non-zero. After the closing empty line I also require `codecState` to be -1, which the codec documents as its finished state, so a packer that never finishes its code is caught too.

Write errors are a separate matter, because the codec reports them only through the stream. I flush the stream at the end of `PackLines` and look at its error flag. The flush also makes each run pay for its own last buffer instead of leaving it to the next run. For a single buffer against a text this size the cost should be negligible, though I have not measured it.

`BM_Pack` then compares the returned size with `s.code.size()`. The size is all that can be compared there, because the code goes to `/dev/null`. Packing into memory in the timed loop would allow a full comparison, but it would also change what is measured. The set-up already compares the bytes, so a size check per run on top of that is a reasonable division. The set-up now also confirms that the packer's own count equals the bytes that reached the stream, because the timed check relies on that count.

The unpacking side has a different gap. `Unpack` takes a `lines` flag, but the set-up calls it only with `false`, so the text from `UnpackDbLine` is never compared with anything. Without a string to append to, `Unpack` yields only a number of bytes. A line unpacker that delivers the right number of wrong bytes, or cuts the text in the wrong places, would pass as correct.

Take the small text "ab\ncd\n", whose `lineStarts` are 0, 3 and 6. If the line calls handed out "a" and then "b\ncd\n", the total would be 6, which equals the text size, so a count accepts it. Even the joined text would be right. With the new lines the recorded starts are 0, 1 and 6, which differ from the sample's, and the set-up stops. This is why I record where each call's bytes start and don't settle for comparing the joined text.

Recording the starts in the same form as `lineStarts` turns the line check into a plain vector comparison. It holds for real store text because store lines are at most 1023 bytes long, and `UnpackDbLine` with a 1024-byte buffer returns up to 1023 bytes before its terminator. I check that terminator as well, since it is part of what the line call promises. The index `n` stays inside the buffer because the call returns at most `size - 1` bytes.

For the block path the recorded starts allow a similar check. `UnpackDbBlock` promises fewer bytes than asked only at the end of the text, so every start before the final entry must be a multiple of `kReadBlock`. If that failed, the benchmark would be measuring smaller calls than its opening comment claims. The existing message for a text that does not match stays as it is for blocks, and the line path gets its own wording so that a failure points to the right function.

There is also a smaller fault in how `Unpack` ends its loop. The condition treats 0 and -1 alike, although 0 means the whole text was delivered and -1 means the codec gave up. At present a damaged code in the set-up surfaces as a text mismatch, which sends the reader looking in the wrong direction. I keep the loop and require `n` to be 0 after it. That adds one comparison per run and none per line.

The reference benchmarks need something slightly different. Both loops only take the size of the result, and `Decode` is asked for a fixed number of bytes, so its size probably says little about whether the content is right. Comparing 20 MB inside the loop would add work to one side of the comparison. I keep the last result in a variable and compare it in full after the loop, outside the timing. This also covers the reuse of one `ReferenceLzhuf` object across iterations, while the sample's code comes from a fresh one.

The cost of that choice is that the previous result stays alive while the next one is produced, so memory use rises by one result and the buffer is freed at the assignment. Each iteration already allocates and frees such a buffer, so I expect no visible effect on the figures. Dropping `DoNotOptimize` there should be safe, because the result is used after the loop.

The checks in `GetSample` now outgrow the function that builds the sample, so they move into one of their own, and `GetSample` calls it before storing the sample. The opening comment has to change as well, since it describes what the set-up verifies. There is no separate test to add, because the set-up is itself the check. What deserves a look is one complete run with both samples, to confirm that the stricter conditions hold and that the speeds stay in their usual range.

@@ -8,7 +8,10 @@
 // unpacks from a memory stream, in the store reader's 64 KB blocks and line
 // by line in its 1024-byte buffer; the reference works on whole texts in
 // memory. The set-up checks that the codec's code is byte for byte the
-// reference's and that it unpacks to the text.
+// reference's and that it unpacks to the text both by blocks and by lines,
+// one line a call. The timed runs are checked too: the codec's by the number
+// of bytes of each run, the reference's by the whole of its last result. A
+// check that fails ends the program, so that no speed is given for it.
 #include "store/lzhuf.h"
 
 #include <benchmark/benchmark.h>
@@ -109,24 +112,36 @@
   std::vector<uint8_t> code;
 };
 
-// Packs the text line by line as the store writer does.
+// Packs the text line by line as the store writer does and flushes the
+// stream; the number of bytes of code.
 uint32_t PackLines(const Sample& s, FILE* out) {
   LzhufState st{};
+  int failed = 0;  // the results of all calls together
   for (size_t i = 0; i + 1 < s.lineStarts.size(); ++i) {
     st.linePos = 0;
     st.lineLength = static_cast<int32_t>(s.lineStarts[i + 1] - s.lineStarts[i]);
     st.plainLength += static_cast<uint32_t>(st.lineLength);
-    PackDbLine(s.text.data() + s.lineStarts[i], &st, out);
+    failed |= PackDbLine(s.text.data() + s.lineStarts[i], &st, out);
   }
   st.linePos = 0;
   st.lineLength = 0;
-  PackDbLine("", &st, out);
+  failed |= PackDbLine("", &st, out);
+  Need(failed == 0 && st.codecState == -1, "packing failed");
+  Need(std::fflush(out) == 0 && std::ferror(out) == 0, "the code cannot be written");
   return st.codeSize;
 }
 
+// What the calls of an unpacker gave: the text, and where the bytes of each
+// call start in it.
+struct Unpacked {
+  std::string text;
+  std::vector<size_t> starts{0};  // and the text's end
+};
+
 // Unpacks the code from a memory stream in calls of `size` bytes, by lines
-// or by blocks; the number of bytes.
-size_t Unpack(const Sample& s, bool lines, int size, std::string* text) {
+// or by blocks; the number of bytes. `unpacked`, when given, gets what the
+// calls gave.
+size_t Unpack(const Sample& s, bool lines, int size, Unpacked* unpacked) {
   FILE* in = fmemopen(const_cast<uint8_t*>(s.code.data()), s.code.size(), "rb");
   Need(in != nullptr, "no memory stream");
   LzhufState st{};
@@ -136,10 +151,44 @@
   int n;
   while ((n = lines ? UnpackDbLine(buffer.data(), size, &st, in) : UnpackDbBlock(buffer.data(), size, &st, in)) > 0) {
     total += static_cast<size_t>(n);
-    if (text != nullptr) text->append(buffer.data(), static_cast<size_t>(n));
+    if (unpacked != nullptr) {
+      unpacked->text.append(buffer.data(), static_cast<size_t>(n));
+      unpacked->starts.push_back(total);
+      if (lines) Need(buffer[static_cast<size_t>(n)] == '\0', "an unpacked line is not terminated");
+    }
   }
   std::fclose(in);
+  Need(n == 0, "unpacking failed");
   return total;
+}
+
+// Packs and unpacks the sample once in the ways of the timed runs and
+// compares all of it: the code with the reference's, the text of the block
+// and of the line unpacker with the sample's, and how their calls cut it.
+void CheckSample(const Sample& s) {
+  char* packed = nullptr;
+  size_t packedSize = 0;
+  FILE* mem = open_memstream(&packed, &packedSize);
+  Need(mem != nullptr, "no memory stream");
+  const size_t codeSize = PackLines(s, mem);
+  std::fclose(mem);
+  const bool same = packedSize == s.code.size() &&
+                    std::equal(s.code.begin(), s.code.end(), reinterpret_cast<const uint8_t*>(packed));
+  std::free(packed);
+  Need(same, "the packed code is not the reference's");
+  Need(codeSize == packedSize, "the packer's count of its code is wrong");
+
+  Unpacked blocks;
+  Unpack(s, false, kReadBlock, &blocks);
+  Need(blocks.text == s.text, "the code does not unpack to the text");
+  for (size_t i = 0; i + 1 < blocks.starts.size(); ++i) {
+    Need(blocks.starts[i] % kReadBlock == 0, "a block before the last one is short");
+  }
+
+  Unpacked lines;
+  Unpack(s, true, kDbLineSize, &lines);
+  Need(lines.text == s.text, "the code does not unpack to the text by lines");
+  Need(lines.starts == s.lineStarts, "the line unpacker does not give one line a call");
 }
 
 const Sample& GetSample(int kind) {
@@ -153,19 +202,7 @@
     }
     if (s->lineStarts.back() != s->text.size()) s->lineStarts.push_back(s->text.size());
     s->code = std::make_unique<ReferenceLzhuf>()->Encode(s->text);
-    char* packed = nullptr;
-    size_t packedSize = 0;
-    FILE* mem = open_memstream(&packed, &packedSize);
-    Need(mem != nullptr, "no memory stream");
-    PackLines(*s, mem);
-    std::fclose(mem);
-    const bool same = packedSize == s->code.size() &&
-                      std::equal(s->code.begin(), s->code.end(), reinterpret_cast<const uint8_t*>(packed));
-    std::free(packed);
-    Need(same, "the packed code is not the reference's");
-    std::string back;
-    Unpack(*s, false, kReadBlock, &back);
-    Need(back == s->text, "the code does not unpack to the text");
+    CheckSample(*s);
     samples[kind] = std::move(s);
   }
   return *samples[kind];
@@ -179,7 +216,9 @@
 void BM_PackReference(benchmark::State& state) {
   const Sample& s = GetSample(static_cast<int>(state.range(0)));
   const auto reference = std::make_unique<ReferenceLzhuf>();
-  for (auto _ : state) benchmark::DoNotOptimize(reference->Encode(s.text).size());
+  std::vector<uint8_t> code;
+  for (auto _ : state) code = reference->Encode(s.text);
+  Need(code == s.code, "the reference does not give its code again");
   Label(state, s);
 }
 
@@ -187,7 +226,7 @@
   const Sample& s = GetSample(static_cast<int>(state.range(0)));
   FILE* sink = std::fopen("/dev/null", "wb");
   Need(sink != nullptr, "no /dev/null");
-  for (auto _ : state) benchmark::DoNotOptimize(PackLines(s, sink));
+  for (auto _ : state) Need(PackLines(s, sink) == s.code.size(), "code not of the reference's size");
   std::fclose(sink);
   Label(state, s);
   state.counters["ratio"] = static_cast<double>(s.code.size()) / static_cast<double>(s.text.size());
@@ -196,7 +235,9 @@
 void BM_UnpackReference(benchmark::State& state) {
   const Sample& s = GetSample(static_cast<int>(state.range(0)));
   const auto reference = std::make_unique<ReferenceLzhuf>();
-  for (auto _ : state) benchmark::DoNotOptimize(reference->Decode(s.code, s.text.size()).size());
+  std::string text;
+  for (auto _ : state) text = reference->Decode(s.code, s.text.size());
+  Need(text == s.text, "the reference does not give the text back");
   Label(state, s);
 }
 
